The frame dialog tests drive each dialog with only a few inputs, so the rules behind them are barely checked at their limits. An error between the exposure steps tested today, in a film number below 1, or in a frame list at the largest allowed number could go unnoticed. The same holds for the About title on model codes that the tests do not open. Please extend the exposure, film index, multi-prescan and About tests to cover these limits, including the main window title with and without its EEPROM suffix. Existing checks must stay, and the program must not change.

These tests drive real dialogs against the simulated scanner, which is right for proving that a control's value reaches the device. It is an expensive way to cover a rule, though, so each table holds only a few values. The exposure table has steps 1, 100 and 40, and the film index table has the texts "3", "0", "8" and "x". Each rule is therefore sampled, and its limits are mostly left alone.

The program already exposes the rules as free functions in the dialog headers that this file includes. `ExposureDialogExposure` maps a slider step to an exposure, `FilmIndexFromText` maps a typed text to an index, and `ParseFrameList` maps a list to frame indexes. `EngineerAboutSuffix` and `EngineerMainTitle` build the titles. I can call them directly, with no change outside the tests.

The alternative is to add rows to the dialog tables. In the exposure and film index tests, each row opens a modal dialog and then waits on the device or scans. Sweeping 100 slider steps that way would mean 100 dialogs and 100 scans, yet it would say nothing new about the connection to the device. For the About titles, a row also needs a scanner model that the simulator can open, and I would have to check that for model codes such as 58 or 67. Direct calls avoid both problems.

I put the direct checks beside the dialog tables that they complete, instead of collecting them in a separate test. A reader then sees the few values that go through the window and, right after them, the limits of the same rule. The cost is that these checks run under the dialog fixture, which skips without a display. I accept that, because the main title needs the fixture's English language table for the application name anyway.

For exposure, the documented rule is `v * 500 / 100 + 100 - 5`, which starts at 100 and rises by 5 per step. I check the first value, then the difference between neighbouring steps up to 100, and finally the end value 595. Take step 41: today no row in the table uses it, so a wrong result there would pass. With the sweep, step 41 must give 300, which is 5 more than the 295 of step 40. Checking the difference also makes a failure name the step where the scale breaks.

For the film index, the rule is the decimal value minus 1, never below 0. The present table has "0" and "x" at the bottom, but no negative number and not "1", the lowest text that names a real frame. I add "1" and "2" so that the change from index 0 to index 1 is fixed, and "-1" and "-5" for the lower limit. The texts "12" and "36" lie beyond the eight-frame strip of this test. They must give 11 and 35, because the conversion knows nothing about the strip's length.

I leave out film index texts whose meaning the header does not settle, such as digits followed by letters. An expectation there would be a guess about the parser, and a test should not turn a guess into a requirement.

The frame list has the most limits. A range needs a first number above 0 and a last number no smaller than the first, so "4-4" is the shortest valid range and "0-2" gives nothing. Empty pieces, as in ",3," and "1,,2", add nothing and must not disturb their neighbours. A piece such as "2x" is not a number, so "2x,4" leaves only index 3.

The header also sets 9999 as the largest frame number that a list may name. The table rows here type small lists such as "1-4", so that limit goes unchecked. With the new cases, "9999" gives index 9998 and "9998-9999" gives 9997 and 9998. "10000,2" gives only index 1, which shows that the oversized piece is dropped while the rest of the list survives. I do not add a range that starts inside the limit and ends beyond it, because I would first want to confirm how the parser treats it.

For the About title, the hardware flag belongs to model codes 58, 60, 61, 64, 66 and 67, while the dialog table opens only 60 and 66 from that group. If code 61 dropped out of the group, the present rows would not notice. I check all six codes with the flag set and cleared, and once more with EEPROM kind 27, which fixes the order of the two parts. Codes outside the group, including the close neighbours 59, 62, 65 and 68, must show no hardware part whatever the flag says.

The main window title depends on three inputs: whether engineer mode is on, whether the suffix is requested, and the EEPROM kind. The double-click test reaches the switched-off title "Quorin" through the simple form. I add the combinations directly after that check. When the mode is on, the title is always "Quorin-Engineer Mode v1.00.75". When it is off, the EEPROM suffix appears only if it is requested and the kind is 27, so kind 26 with the suffix requested must still give "Quorin".

All expected values come from the rules that the headers document and from titles that the tests already expect, so these checks should pass with the program as it stands. Each message carries its input, because a bare mismatch inside a loop would not say which case failed. The comment at the top of the file describes what the tests cover, so it gains a sentence about these direct checks. No existing row or expectation changes.

@@ -1,7 +1,9 @@
 // The modal frame, film and device dialogs against the simulated scanner: exposure values reaching
 // the device, the adjust levels and their automatic-contrast mirror, the film index, film moves
 // (arrived, cancelled, failed), the multi-prescan frame list, the calibration wait, and the About
-// box with its engineer-mode switches, title rule and scan counter.
+// box with its engineer-mode switches, title rule and scan counter. The rules behind the dialogs
+// (slider step to exposure, typed text to frame indexes, engineer titles) are also called directly,
+// at the limits that the few values driven through each dialog do not reach.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -53,6 +55,16 @@
         int step, exposure;
         bool autoContrast;
     } cases[] = {{1, 100, false}, {100, 595, true}, {40, 295, false}};
+    // The dialog is driven at three steps only; the rule behind it is checked at all 100 steps of
+    // the slider, each 5 above the one before.
+    int32_t previous = ExposureDialogExposure(1);
+    EXPECT_EQ(previous, 100);
+    for (int step = 2; step <= 100; ++step) {
+        const int32_t exposure = ExposureDialogExposure(step);
+        EXPECT_EQ(exposure - previous, 5) << "step " << step;
+        previous = exposure;
+    }
+    EXPECT_EQ(previous, 595);
     for (const auto& c : cases) {
         // Set back to 100 before every dialog so that each pass checks again that the constructor
         // puts the step into g_nExposurePercent.
@@ -197,6 +209,14 @@
         const char* typed;
         int index;
     } cases[] = {{"3", 2}, {"0", 0}, {"8", 7}, {"x", 0}};
+    // The conversion alone: the lowest frames, negative numbers (never below index 0) and numbers
+    // beyond this strip, whose length the conversion does not know.
+    const struct {
+        const char* typed;
+        int index;
+    } texts[] = {{"1", 0}, {"2", 1}, {"-1", 0}, {"-5", 0}, {"12", 11}, {"36", 35}};
+    for (const auto& t : texts)
+        EXPECT_EQ(FilmIndexFromText(t.typed), t.index) << t.typed;
     for (const auto& c : cases) {
         OrvikDialogFilmIndex dialog(MainWindow());
         EXPECT_EQ(dialog.GetText()->GetValue(), wxString::Format("%d", s.m_nFilmIndex + 1));
@@ -374,6 +394,26 @@
         {true, "1-4", wxID_OK, kDialogDone, {2}},      // the device's frame index
         {false, "1-4", wxID_CANCEL, kDialogStopped, {}},
     };
+    // The list rule alone, at its limits. A bad piece adds nothing and leaves its neighbours alone.
+    const struct {
+        const char* text;
+        std::vector<int> frames;
+    } lists[] = {
+        {"1", {0}},
+        {"4-4", {3}},  // the shortest range
+        {"0-2", {}},   // a range must start above 0
+        {"3-x", {}},
+        {"-3", {}},
+        {",3,", {2}},
+        {"1,,2", {0, 1}},
+        {"2x,4", {3}},
+        {"9999", {9998}},  // kMaxListFrameNumber, the largest number a list may name
+        {"9998-9999", {9997, 9998}},
+        {"10000", {}},
+        {"10000,2", {1}},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(ParseFrameList(l.text), l.frames) << l.text;
     // Puts the device at index 2 and waits for it, so the current-frame case has a known answer.
     ASSERT_TRUE(s.SetFilmIndex(2));
     ASSERT_TRUE(WaitFor([&] { return s.m_nFilmIndex == 2; }));
@@ -487,6 +527,18 @@
         {60, "hardware_error=1\n", -1, "About-Engineer Mode-HW 0", "Quorin"},
         {66, "", 27, "About-Engineer Mode-EEPROM 27-HW 1", "Quorin-EEPROM 27"},
     };
+    // Every model code whose title shows the hardware flag; the EEPROM part comes before it.
+    for (int model : {58, 60, 61, 64, 66, 67}) {
+        EXPECT_EQ(EngineerAboutSuffix(0, model, true), "-Engineer Mode-HW 1") << "model " << model;
+        EXPECT_EQ(EngineerAboutSuffix(0, model, false), "-Engineer Mode-HW 0") << "model " << model;
+        EXPECT_EQ(EngineerAboutSuffix(27, model, false), "-Engineer Mode-EEPROM 27-HW 0") << "model " << model;
+    }
+    // Codes outside that group show no hardware part, whatever the flag says.
+    for (int model : {59, 62, 65, 68, 77, 81})
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(EngineerAboutSuffix(0, model, flag), "-Engineer Mode") << "model " << model;
+            EXPECT_EQ(EngineerAboutSuffix(27, model, flag), "-Engineer Mode-EEPROM 27") << "model " << model;
+        }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " " << c.extra);
         OrvikScanner& s = OpenDevice(c.model, c.extra);
@@ -563,6 +615,22 @@
     EXPECT_EQ(g_bEngineerMode, 0);
     EXPECT_EQ(main->GetTitle(), "Quorin");
 
+    // The main title's rule alone: the EEPROM suffix needs the mode off, the request and kind 27.
+    const struct {
+        bool on, eepromSuffix;
+        int eeprom;
+        const char* title;
+    } titles[] = {
+        {true, true, 27, "Quorin-Engineer Mode v1.00.75"},
+        {true, false, 0, "Quorin-Engineer Mode v1.00.75"},
+        {false, true, 27, "Quorin-EEPROM 27"},
+        {false, true, 26, "Quorin"},
+        {false, false, 27, "Quorin"},
+    };
+    for (const auto& t : titles)
+        EXPECT_EQ(EngineerMainTitle(t.on, t.eepromSuffix, t.eeprom), t.title)
+            << "on " << t.on << " suffix " << t.eepromSuffix << " kind " << t.eeprom;
+
     // The software version label only shows the long version.
     for (wxWindow* child : about.GetChildren())
         if (dynamic_cast<MyStaticText*>(child))
